The publish record tests check which site a title names and which files changed for a given site, but not the answer a project depends on: which of its files changed since the project was last published. If that comparison picked the wrong site, or quietly reported nothing when the record is unreadable, no test here would notice, and a user could leave an edited page unpublished. Please cover it for a title that is unknown, recorded, or moved to another site, for two projects sharing a file, for missing files, and for a damaged or busy database.

The title test ends by asking siteForTitle for "Min side" and expecting OtherSite after a second upload. That pins the lookup, but the lookup is only half of what a project needs. The other half is comparing the project's files with the records of the site that was found. The helper that the tests use for comparing takes a site, so the title and the comparison never meet in a single check.

The program joins the two in changedSinceProjectPublished, which ChangedFiles.h declares. Its comment promises that files are compared with the site recorded under the project's title, and that a project never published, or one whose record cannot be read, has every existing file changed. None of these tests calls it, so that promise rests on nothing here.

The function has two ways to go wrong, and they differ in cost. If it reports too much, the user uploads a page again for no reason. If it reports too little, an edited page stays unpublished and nobody is told. I therefore want expectations that tell the fallback, where every existing file is changed, apart from a real comparison, where only some are. A check in which both give the same list proves little.

I add a small fixture helper, changedInProject, beside the existing helper that ends in value_or. It asks about every file below site/, as the site comparison does, and it sorts the result. The function returns a plain QStringList and not an optional, so there is no has_value to expect and no error text to report. Sorting keeps the checks independent of an order that the header does not promise for this function.

I could instead extend the title test, but its uploads carry empty file lists. With no files recorded, every file is changed whichever site the title names, so that test cannot show whether the right site was used. Putting files into those uploads would also blur a test that is clear about one thing. Two new tests after it, each with a.html and b.html on disk, say more and leave it as it is.

The first new test begins with both files uploaded to Site under an empty title. Site then knows both files, yet no title leads there, so the project "Min side" must still report a.html and b.html. Once the same files are recorded with the title, asking for "MIN SIDE" gives an empty list, because titles compare without regard to case. An unrelated title still gives both files.

The same test then records only a.html at OtherSite under "Min side". The title test already shows that siteForTitle now answers OtherSite. The new expectation is that the project reports exactly b.html, since that site never received it. A comparison that stayed with Site would give an empty list, and the fallback would give both files, so the single name separates all three outcomes. A last check confirms that Site's own records still match.

The second new test covers two projects that share a file. Both files go to Site as "Min side" while a.html holds "a", which is 1 byte. Then a.html becomes "A2", which is 2 bytes, its time moves by 60 seconds, and it alone goes to OtherSite as "Klubben". "Min side" must report a.html, because Site still has the old content. "Klubben" must report b.html, which OtherSite never received.

That case matters because the program can also compare a file with its latest record over all sites, which is what a folder list needs. For a project that would be wrong. The newest record of a.html matches the disk, so such a comparison would call a.html unchanged for "Min side" although Site still serves the old page. Today nothing in these tests would catch a mix-up of the two rules in the project check.

Missing files need a check of their own, because the fallback must list every existing file and not simply return its input. The test with the damaged hash works on a copy of the recorded hash map, so the database behind it is still intact afterwards. At that point no title has been recorded, and asking about a.html and gone.html must give a.html alone. After a.html is recorded under the title, the same question gives nothing. I call the function directly there, since changedInProject lists only files that exist.

For a damaged database the test currently expects open() to fail and the error text to contain "er beskadiget". I write a.html below site/ in the same block and ask the project question of that same unopened record. The expected answer is a.html. An empty list would be the dangerous result here, because it would look as if everything were published. The error text is checked before the new call, so anything the call leaves in errorText() cannot disturb that check.

The busy test holds a write lock through BEGIN IMMEDIATE on a second connection. It already shows that siteFiles can read under the lock and that recordUploaded cannot write. A project check may do both, because a file whose time moved but whose content did not gets its new time recorded where that is possible. The interesting question is whether a failed attempt to save that time spoils the answer. The header says the write is optional, so it should not.

To set this up I upload b.html to OtherSite under "Min side" before the lock and then move its time by 60 seconds. Under the lock the project must report only a.html, which OtherSite does not know. Falling back to every existing file would give b.html as well. I also expect b.html's stored state to differ from the disk at that moment, and to equal it once the lock is gone and the check has run again. Using OtherSite keeps the final count of 1 recorded file for Site meaningful, because b.html is never recorded there. The price is probably one more wait for the busy timeout, which I accept.

What has to change is confined to tests, and the existing expectations all stay. Everything I expect follows from the header comments and from checks already present, so the new cases should hold with the program as it stands. I pass a real PublishRecord in every call, even though the parameter is a pointer, because the header does not say what a null record means and I do not want to settle that by a guess.

@@ -54,6 +54,15 @@
         const std::optional<QStringList> files = changedSincePublishing(record, site, filesBelow(path(QStringLiteral("site"))));
         EXPECT_TRUE(files.has_value()) << record.errorText().toStdString();
         return files.value_or(QStringList());
+    }
+
+    // The files below site/ that changed since the project with this title was last published,
+    // sorted, so that the comparisons do not depend on the order of the answer.
+    QStringList changedInProject(PublishRecord &record, const QString &title) const
+    {
+        QStringList files = changedSinceProjectPublished(&record, title, filesBelow(path(QStringLiteral("site"))));
+        files.sort();
+        return files;
     }
 
     QStringList paths(const QStringList &names) const
@@ -169,6 +178,14 @@
     damaged[path(QStringLiteral("site/a.html"))].state.modified -= 1;
     damaged[path(QStringLiteral("site/a.html"))].sha256 = QByteArray(32, '\0');
     EXPECT_EQ(checkFiles(damaged, paths({QStringLiteral("site/a.html")})).changed, paths({QStringLiteral("site/a.html")}));
+
+    // A project never published has every existing file changed, but not the missing one; once it
+    // is published, the missing file is still not reported.
+    const QStringList files = paths({QStringLiteral("site/a.html"), QStringLiteral("site/gone.html")});
+    EXPECT_EQ(changedSinceProjectPublished(&record, QStringLiteral("Min side"), files),
+              paths({QStringLiteral("site/a.html")}));
+    ASSERT_TRUE(record.recordUploaded(Site, QStringLiteral("Min side"), {path(QStringLiteral("site/a.html"))}));
+    EXPECT_EQ(changedSinceProjectPublished(&record, QStringLiteral("Min side"), files), QStringList());
 }
 
 TEST_F(PublishRecordTest, AFileEditedDuringItsUploadStaysChanged)
@@ -233,6 +250,47 @@
     EXPECT_EQ(record.siteForTitle(QStringLiteral("Min side")), OtherSite);
 }
 
+TEST_F(PublishRecordTest, AProjectIsComparedWithTheSiteItsTitleNames)
+{
+    writeFile(QStringLiteral("site/a.html"), "a");
+    writeFile(QStringLiteral("site/b.html"), "b");
+    const QStringList all = paths({QStringLiteral("site/a.html"), QStringLiteral("site/b.html")});
+    PublishRecord record(databasePath());
+    ASSERT_TRUE(record.open());
+
+    // An upload without a title does not count as the project's, whatever the site has.
+    ASSERT_TRUE(record.recordUploaded(Site, QString(), all));
+    EXPECT_EQ(changedInProject(record, QStringLiteral("Min side")), all);
+
+    ASSERT_TRUE(record.recordUploaded(Site, QStringLiteral("Min side"), all));
+    EXPECT_EQ(changedInProject(record, QStringLiteral("MIN SIDE")), QStringList());
+    EXPECT_EQ(changedInProject(record, QStringLiteral("En anden side")), all);
+
+    // The title moves to the other site, which only got a.html; the first site's records no
+    // longer count for the project, though they still match the files.
+    ASSERT_TRUE(record.recordUploaded(OtherSite, QStringLiteral("Min side"), {path(QStringLiteral("site/a.html"))}));
+    EXPECT_EQ(changedInProject(record, QStringLiteral("Min side")), paths({QStringLiteral("site/b.html")}));
+    EXPECT_EQ(changed(record, Site), QStringList());
+}
+
+TEST_F(PublishRecordTest, TwoProjectsSharingAFileAreEachComparedWithTheirOwnSite)
+{
+    writeFile(QStringLiteral("site/a.html"), "a");
+    writeFile(QStringLiteral("site/b.html"), "b");
+    PublishRecord record(databasePath());
+    ASSERT_TRUE(record.open());
+    ASSERT_TRUE(record.recordUploaded(Site, QStringLiteral("Min side"), filesBelow(path(QStringLiteral("site")))));
+    // The edited a.html goes to the other project's site only.
+    writeFile(QStringLiteral("site/a.html"), "A2");
+    shiftTime(QStringLiteral("site/a.html"), 60);
+    ASSERT_TRUE(record.recordUploaded(OtherSite, QStringLiteral("Klubben"), {path(QStringLiteral("site/a.html"))}));
+
+    // The first site still has the old a.html, though the file's latest record matches it.
+    EXPECT_EQ(changedInProject(record, QStringLiteral("Min side")), paths({QStringLiteral("site/a.html")}));
+    // The other site never got b.html.
+    EXPECT_EQ(changedInProject(record, QStringLiteral("Klubben")), paths({QStringLiteral("site/b.html")}));
+}
+
 TEST_F(PublishRecordTest, ADamagedOrNewerDatabaseIsToldAndLeftAsItIs)
 {
     const QByteArray garbage(8192, 'x');
@@ -243,6 +301,9 @@
         PublishRecord record(databasePath());
         EXPECT_FALSE(record.open());
         EXPECT_TRUE(record.errorText().contains(QStringLiteral("er beskadiget"))) << record.errorText().toStdString();
+        // A record that cannot be read must not make a project look published.
+        writeFile(QStringLiteral("site/a.html"), "a");
+        EXPECT_EQ(changedInProject(record, QStringLiteral("Min side")), paths({QStringLiteral("site/a.html")}));
     }
     QFile file(databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -272,6 +333,11 @@
     writeFile(QStringLiteral("site/a.html"), "a");
     PublishRecord record(databasePath());
     ASSERT_TRUE(record.open());
+    // The project's site has b.html, whose time moves after the upload, but not a.html.
+    const QString touched = path(QStringLiteral("site/b.html"));
+    writeFile(QStringLiteral("site/b.html"), "b");
+    ASSERT_TRUE(record.recordUploaded(OtherSite, QStringLiteral("Min side"), {touched}));
+    shiftTime(QStringLiteral("site/b.html"), 60);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(databasePath());
@@ -282,6 +348,9 @@
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
         // Reading goes on beside the writer; writing waits, then gives up.
         EXPECT_TRUE(record.siteFiles(Site).has_value());
+        // A project's check is right even though b.html's new time cannot be kept now.
+        EXPECT_EQ(changedInProject(record, QStringLiteral("Min side")), paths({QStringLiteral("site/a.html")}));
+        EXPECT_NE(record.siteFiles(OtherSite).value().value(touched).state, readFileState(touched).value());
         // The write waits for the lock, gives up and reports the database as busy.
         EXPECT_FALSE(record.recordUploaded(Site, QString(), {path(QStringLiteral("site/a.html"))}));
         EXPECT_TRUE(record.errorText().contains(QStringLiteral("optaget af et andet program")))
@@ -293,6 +362,9 @@
     // Once the lock is released, the same record writes again.
     EXPECT_TRUE(record.recordUploaded(Site, QString(), {path(QStringLiteral("site/a.html"))}));
     EXPECT_EQ(record.siteFiles(Site).value().size(), 1);
+    // The next check of the project gives the same answer and keeps b.html's new time.
+    EXPECT_EQ(changedInProject(record, QStringLiteral("Min side")), paths({QStringLiteral("site/a.html")}));
+    EXPECT_EQ(record.siteFiles(OtherSite).value().value(touched).state, readFileState(touched).value());
 }
 
 TEST_F(PublishRecordTest, RecordsOnSeveralThreadsKeepTheirOwnConnections)
